The bonus chapter's two search tests only confirm that an expected step has been saved. They do not notice a step that is saved too early or by the wrong action. For example, playing the hose could also mark the cart's wheel as added, and the saved-step checks would still pass.

Make both tests pin down exactly which set-once steps are saved on the untouched search, after the first step played, after leaving and entering again, and at the end. Also check that selecting the hose without using it saves nothing. A wrongly saved step could cost a player part of the puzzle.

Both tests look at saved progress in one direction only. In the ancient city, the click on the fish is followed by a check that isHoseAdded is true, and the end of the play is followed by the same kind of check for isWheelAdded, isSphereToken and isFishToken. The machinery test does likewise with a loop over isTongsUsed, isHorseTaked, isDuckTaked and isBulbTaked. None of these checks can fail because of a flag that is set when it should not be.

That matters because each search has two independent chains, and its restore steps rebuild the picture from these flags at every entry. A flag written by the wrong action would make a later visit show a step the player never took. Take a city where the click on the fish saves both isHoseAdded and isWheelAdded. Today the check after that click reads isHoseAdded, gets true and passes. The check of isWheelAdded at the end passes as well, since true is what it expects there. Some picture check might still fail, but it would not name the flag at fault.

I want to compare the whole set of saved steps with the set that the play so far justifies. A small helper in the fixture, SavedSteps, takes the keys of a search and returns those that Saved reads as true. With the faulty city above, it returns isHoseAdded and isWheelAdded where only isHoseAdded is expected, so the comparison fails, and the failure should print both sets, stray key included. With the correct behaviour both sides hold just isHoseAdded and the check passes.

The alternative is to write an EXPECT_FALSE for each remaining key next to each existing EXPECT_TRUE. With four keys in the city and six in the machinery, at several stages each, that becomes a long list in which one missing line goes unnoticed. A set comparison states the expected steps once per stage and covers the rest of the keys by itself. I leave the helper in this fixture and not in the shared SearchSuite, because only these two tests need it here.

The hose deserves one more look. It is selected with one click and applied with a second click on the fish, and isHoseAdded belongs to the second. The test currently makes both clicks back to back and looks only afterwards, so saving at the selection would go unseen. Between the clicks I check that IsHoseSelected is true and that no step is saved. The first of these also keeps the second honest: without it, a click that selected nothing would satisfy the empty set. The selection must be there at that moment, because the following click on the fish depends on it.

In the machinery, the valve step should leave only isValveUsed behind. After the stove is opened and the search is left and entered again, the expected set is isValveUsed and isCoverOpened. I place the check for the second visit just before the play helper runs, so it shows that leaving and entering neither lost nor added a step. The city gets the same check there with isHoseAdded alone. Both reads come after m_play.reset(), which is harmless because they go to the profile and not to the player.

One machinery flag stays out of the key set: isFirstHorseShow. It counts the other way, since it reads as true when missing and is written false later, whereas Saved reads a missing key as false. Saved would therefore return false for it both before and after the cooling, and including it would prove nothing. I say so in a comment beside the keys, so that its absence does not look like an oversight.

No present check gets weaker. At the end, the comparison expects the full key set, which contains every key the replaced checks asked for and adds isHoseAdded in the city, and isCoverOpened and isValveUsed in the machinery. The empty set at the first entry also pins down that each search really starts untouched. One detail needs care in the code: a braced set with two keys contains a comma, so it has to stand in parentheses inside EXPECT_EQ.

@@ -69,6 +69,17 @@
         EXPECT_EQ(InInventory(Search::kRewardItem), 1) << "the reward comes only once";
     }
 
+    // Steps of a search by the keys of their set-once flags.
+    using Steps = std::set<std::wstring>;
+    // Which of `steps` the search has saved so far. Compared as a whole with the steps played, it
+    // also tells of a step saved too early or by another step's action.
+    template <class Search> static Steps SavedSteps(const Steps& steps) {
+        Steps saved;
+        for (const std::wstring& key : steps)
+            if (Saved(Search::kSceneId, key.c_str())) saved.insert(key);
+        return saved;
+    }
+
     std::unique_ptr<ClassicSearchPlay> m_play;
 };
 
@@ -83,11 +94,18 @@
     ASSERT_EQ(Tide::Profile::GetInstance()->GetSaveSlot(), kBonusSlot);
     EXPECT_FALSE(Findable(CityHo::kSphere));
     EXPECT_FALSE(Findable(CityHo::kInflatedFish));
+    const Steps steps = {CityHo::kWheelAddedKey, CityHo::kSphereTakenKey, CityHo::kHoseAddedKey,
+                         CityHo::kFishTakenKey};
+    EXPECT_EQ(SavedSteps<CityHo>(steps), Steps{}) << "the search starts untouched";
 
+    // The hose selected: nothing is saved before it is used.
+    EXPECT_FALSE(city->IsHoseSelected());
+    ASSERT_NO_FATAL_FAILURE(Click(CityHo::kHoseCatcher));
+    EXPECT_TRUE(city->IsHoseSelected());
+    EXPECT_EQ(SavedSteps<CityHo>(steps), Steps{}) << "the hose is only selected";
     // The hose into the fish; the fish swells and can be found.
-    ASSERT_NO_FATAL_FAILURE(Click(CityHo::kHoseCatcher));
     ASSERT_NO_FATAL_FAILURE(Click(CityHo::kFishCatcher));
-    EXPECT_TRUE(Saved(CityHo::kSceneId, CityHo::kHoseAddedKey));
+    EXPECT_EQ(SavedSteps<CityHo>(steps), Steps{CityHo::kHoseAddedKey});
     ASSERT_TRUE(Player().WaitUntil([&] { return city->GetGuiLevel() == 0; }, 600, "the fish swells"))
         << Player().LastError();
     EXPECT_TRUE(Findable(CityHo::kInflatedFish));
@@ -105,10 +123,10 @@
     EXPECT_FALSE(Findable(CityHo::kSphere));
 
     m_play.reset();
+    // Leaving and entering again neither lost nor added a step; the rest is saved by playing it.
+    EXPECT_EQ(SavedSteps<CityHo>(steps), Steps{CityHo::kHoseAddedKey});
     ASSERT_NO_FATAL_FAILURE(testsupport::PlayAncientCityHoToItsEnd(*s_game));
-    EXPECT_TRUE(Saved(CityHo::kSceneId, CityHo::kWheelAddedKey));
-    EXPECT_TRUE(Saved(CityHo::kSceneId, CityHo::kSphereTakenKey));
-    EXPECT_TRUE(Saved(CityHo::kSceneId, CityHo::kFishTakenKey));
+    EXPECT_EQ(SavedSteps<CityHo>(steps), steps);
     ExpectRewardOnce<CityHo>();
 }
 
@@ -124,6 +142,10 @@
     ASSERT_NE(machinery, nullptr);
     EXPECT_FALSE(Findable(MachineryHo::kSeaHorse));
     EXPECT_FALSE(Findable(MachineryHo::kAccumulator));
+    // Without isFirstHorseShow, which counts the other way: true when missing, written false later.
+    const Steps steps = {MachineryHo::kCoverOpenedKey, MachineryHo::kTongsUsedKey, MachineryHo::kHorseTakenKey,
+                         MachineryHo::kDuckTakenKey,   MachineryHo::kBulbTakenKey, MachineryHo::kValveUsedKey};
+    EXPECT_EQ(SavedSteps<MachineryHo>(steps), Steps{}) << "the search starts untouched";
 
     // The valve onto the gear: the steam stops and the accumulator can be found.
     ASSERT_NO_FATAL_FAILURE(m_play->Carry(MachineryHo::kValveTool, MachineryHo::kGearCatcher, [] {
@@ -131,6 +153,7 @@
     }));
     EXPECT_TRUE(Findable(MachineryHo::kAccumulator));
     EXPECT_FALSE(Answers(MachineryHo::kGearCatcher));
+    EXPECT_EQ(SavedSteps<MachineryHo>(steps), Steps{MachineryHo::kValveUsedKey});
     // The stove opened: the tongs' place comes within reach.
     ASSERT_NO_FATAL_FAILURE(Click(MachineryHo::kCoverCatcher));
     ASSERT_TRUE(Player().WaitUntil([&] { return Saved(MachineryHo::kSceneId, MachineryHo::kCoverOpenedKey) &&
@@ -154,10 +177,10 @@
     EXPECT_FALSE(Findable(MachineryHo::kSeaHorse));
 
     m_play.reset();
+    // Leaving and entering again neither lost nor added a step; the rest is saved by playing it.
+    EXPECT_EQ(SavedSteps<MachineryHo>(steps), (Steps{MachineryHo::kValveUsedKey, MachineryHo::kCoverOpenedKey}));
     ASSERT_NO_FATAL_FAILURE(testsupport::PlayMachineryHoToItsEnd(*s_game));
-    for (const wchar_t* key : {MachineryHo::kTongsUsedKey, MachineryHo::kHorseTakenKey, MachineryHo::kDuckTakenKey,
-                               MachineryHo::kBulbTakenKey})
-        EXPECT_TRUE(Saved(MachineryHo::kSceneId, key));
+    EXPECT_EQ(SavedSteps<MachineryHo>(steps), steps);
     ExpectRewardOnce<MachineryHo>();
 }
 
